The checks over the engine's texts in German stop at the first text that fails. Someone adding or rewording several texts has to fix one, run again and meet the next. The failure also does not say which part of the samples produced the text, so it has to be searched for by hand. One run should report every faulty text in the English, registration and German checks, name the parts that showed it, and list what is wrong with its German. Nothing checked today may be dropped, and the detection of German faults should itself be tested.

The three checks over the samples share one habit: they loop over the texts and test each one with QCOMPARE or QVERIFY2. Those macros return from the slot when they fail. A loop that is meant to judge the whole collection therefore reports only its first bad text, and everything after that text goes unexamined.

That matters because these faults seldom come alone. If an engine phrase changes its wording, every sample built on that phrase probably loses its registration together, and its old registration is no longer met. At present the registration check stops at the first unregistered text and never reaches the loop over Registered_Engine_Texts, so the stale registration only comes to light after the first problem is fixed.

The second weakness is origin. Engine_Samples pours the fixed tables, Refusals, Trade_Captions, Played_Game and Guide_Notes into one std::set. Once a text is in there, nothing remembers which of them showed it. A failing message carries the text, and in the German check its translation too, but not where to look for it.

I fix the origin first. The tables that need no game in play become a function of their own, Fixed_Texts, with the same signature as the other four functions. Engine_Samples then runs the five one after the other, each into a fresh set, and files every text under the name of the scene that showed it. The result is a std::map from the text to a QStringList of scene names.

Giving each scene its own set must not change what is collected. The calls in Engine_Samples pass the set only to be filled, and I rely on none of the scenes reading back what an earlier one inserted; they appear only to insert. The empty string is still erased, now once per scene. The map has one entry per distinct text, so the lower bound of 150 in initTestCase still counts the same thing.

A text can be shown by several scenes, for example by a refusal and again during the played game. A map from text to a single name would keep only one of them, and a separate list per scene would report the same fault several times. With the list as the map's value, the text is judged once and all its scenes are named.

Next is the reporting. The obvious approach is to gather all faults in one long string and end with a single QVERIFY2. I decide against it because Qt Test may format such a message into a buffer of limited size, and a long list would then be cut just when it is most useful. QTest::qFail records a failure without returning from the caller, and the shared window checks already use it that way when a modal window gets no answer. One call per faulty text gives each its own message and marks the slot as failed.

Another option is a data-driven slot with one row per text or per scene. Rows per scene would still stop at the first fault inside the scene, and rows per text would turn each slot into a very long list of passing rows. The check for registrations that no scene shows also needs the union of all samples, which a row does not have. Plain loops that continue are the smaller change.

For the German check I move the judgement into German_Faults, which returns a QStringList instead of asserting. The conditions stay as they are: a figure, a symbol or a word from Same_In_German must be unchanged, any other text must differ from the English, must hold no placeholder, must keep its figures and symbols, and must contain none of the English runs. An untranslated text returns at once with that single fault, since the lost-translation message would otherwise be followed by every run the English contains.

The figures need one small change of form. Today std::includes answers yes or no, so the reader has to compare the two sentences to find the missing piece. std::set_difference over the same two sorted multisets is empty exactly when std::includes is true, repeated values included, and otherwise it yields the missing pieces. Extra figures in the German remain allowed, as they are now.

Take "Your cash covers at most 9 shares at $101." with the faulty German "Das Geld deckt %1 Aktien." Under the present lines the check fails at the placeholder condition, prints the two sentences and ends. Under the new lines the same text yields "keeps a placeholder", "loses $101" and "loses 9", followed by the scenes that showed it, and the loop moves on to the next text.

A second example is "Das Geld deckt at most 9 Aktien." with "at most" as the only English run. The figure 9 is kept, so the faults are "loses $101" and "still says: at most". The present lines would stop at the missing amount and never mention the leftover English.

Because the judgement is now a function returning a value, it can be tested directly, which matters for a checker that is silent when all is well. A new slot feeds it those two sentences, an untranslated text, and "Symbol" turned into "Zeichen", and compares the exact lists. It passes its own English run instead of the registered ones, so it depends neither on the wording of the registrations nor on the language in use.

The other two checks keep their conditions as well. The English one reports what a changed text became, and the registration one tells unregistered words apart from a figure or symbol that is registered by mistake, naming the registration. Registrations that nothing shows have no sample and hence no scene, so they are reported with their source alone. Use_Language is still asserted with QCOMPARE, because judging German without German in use would only produce noise.

@@ -3,6 +3,10 @@
 // the trade windows' captions, alerts and questions, the guide's notes, the account of a game,
 // the setup lists. In English each stays as it is; in German each text comes out translated with
 // its figures and symbols as the engine wrote them; and every registered text is met by one.
+// A check goes on past a fault: one run tells them all, a sample's with the scenes that showed it.
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include <QLabel>
@@ -360,9 +364,8 @@
     Guided{rich, screens, shown}.End_Turn();
 }
 
-// What the engine hands the windows, and the few texts a window passes on to the engine's.
-std::set<std::string> Engine_Samples() {
-    std::set<std::string> shown;
+// The texts that need no game in play, and the few a window passes on to the engine's.
+void Fixed_Texts(std::set<std::string>& shown) {
     for (int n = 0; n < World_News_Count; ++n) shown.insert(String_Table(String_Id::World_News, n));
     shown.insert(Crash_Headline);
     for (String_Id titles : {String_Id::Stock_Grid_Titles, String_Id::Computer_Grid_Titles, String_Id::Option_Grid_Titles,
@@ -377,12 +380,26 @@
         shown.insert(End_Name(end));
     for (const Help_Topic& topic : Help_Topic_Table()) shown.insert(topic.Name);
     shown.insert("Exit Program...");  // the desktop's own question, in the engine's window
-    Refusals(shown);
-    Trade_Captions(shown);
-    Played_Game(shown);
-    Guide_Notes(shown);
-    shown.erase("");
-    return shown;
+}
+
+// Every sample with the names of the scenes that showed it.
+using Samples = std::map<std::string, QStringList>;
+
+// What the engine hands the windows, scene by scene.
+Samples Engine_Samples() {
+    Samples samples;
+    auto play = [&](const QString& name, void (*scene)(std::set<std::string>&)) {
+        std::set<std::string> shown;
+        scene(shown);
+        shown.erase("");
+        for (const std::string& text : shown) samples[text] << name;
+    };
+    play("fixed texts", Fixed_Texts);
+    play("refusals", Refusals);
+    play("trade captions", Trade_Captions);
+    play("played game", Played_Game);
+    play("guide notes", Guide_Notes);
+    return samples;
 }
 
 // Whether `text` is words rather than a figure or a symbol, which no language changes.
@@ -419,13 +436,43 @@
     return runs;
 }
 
+// What is wrong with `german` as the German of `text`; empty when nothing is.
+QStringList German_Faults(const Game& game, const std::string& text, const QString& german,
+                          const std::vector<QRegularExpression>& english_runs) {
+    static const QRegularExpression placeholder("%[1-9]");
+    const QString english = QString::fromStdString(text);
+    QStringList faults;
+    if (!Is_Words(game, text) || Same_In_German.count(text)) {
+        if (german != english) faults << "does not stay as it is";
+        return faults;
+    }
+    if (german == english) {
+        faults << "is not translated";
+        return faults;  // the English runs in it would only say so again
+    }
+    if (german.contains(placeholder)) faults << "keeps a placeholder";
+    const std::multiset<QString> figures = Figures_And_Symbols(game, english), kept = Figures_And_Symbols(game, german);
+    std::vector<QString> lost;
+    std::set_difference(figures.begin(), figures.end(), kept.begin(), kept.end(), std::back_inserter(lost));
+    for (const QString& piece : lost) faults << "loses " + piece;
+    for (const QRegularExpression& run : english_runs)
+        if (german.contains(run)) faults << "still says: " + run.pattern();
+    return faults;
+}
+
+// Fails the check in progress, which goes on to its next sample.
+void Tell_Fault(const std::string& text, const QStringList& scenes, const QString& fault) {
+    const QString told = QString::fromStdString(text) + "\n  " + fault + "\n  shown by: " + scenes.join(", ");
+    QTest::qFail(told.toUtf8().constData(), __FILE__, __LINE__);
+}
+
 }  // namespace
 
 class Engine_Text_Test : public QObject {
     Q_OBJECT
 
     Game game = Blank_Game();
-    std::set<std::string> samples;
+    Samples samples;
 
 private slots:
     void initTestCase() {
@@ -434,37 +481,47 @@
     }
 
     void inEnglishEveryTextStaysAsTheEngineWroteIt() {
-        for (const std::string& text : samples) QCOMPARE(Engine_Text(text), QString::fromStdString(text));
+        for (const auto& [text, scenes] : samples) {
+            const QString shown = Engine_Text(text);
+            if (shown != QString::fromStdString(text)) Tell_Fault(text, scenes, "in English becomes: " + shown);
+        }
     }
 
     void everyTextShownIsRegisteredAndEveryRegistrationIsShown() {
         QSet<QString> met;
-        for (const std::string& text : samples) {
+        for (const auto& [text, scenes] : samples) {
             const QStringList sources = Engine_Text_Sources(text);
-            if (Is_Words(game, text)) QVERIFY2(!sources.isEmpty(), text.c_str());
-            else QVERIFY2(sources.isEmpty(), text.c_str());
+            const bool words = Is_Words(game, text);
+            if (words && sources.isEmpty()) Tell_Fault(text, scenes, "is not registered");
+            if (!words && !sources.isEmpty())
+                Tell_Fault(text, scenes, "is no words, yet registered as: " + sources.join(" / "));
             for (const QString& source : sources) met.insert(source);
         }
-        for (const QString& source : Registered_Engine_Texts()) QVERIFY2(met.contains(source), qPrintable(source));
+        for (const QString& source : Registered_Engine_Texts())
+            if (!met.contains(source))
+                QTest::qFail(qPrintable("registered, but shown by no scene: " + source), __FILE__, __LINE__);
+    }
+
+    // The German check's own eye: each kind of fault is found, and all of a text's together.
+    void everyFaultOfAGermanTextIsFound() {
+        const std::string covers = "Your cash covers at most 9 shares at $101.";
+        const std::vector<QRegularExpression> runs = {QRegularExpression("at most")};
+        QCOMPARE(German_Faults(game, covers, "Das Geld deckt %1 Aktien.", runs),
+                 QStringList() << "keeps a placeholder" << "loses $101" << "loses 9");
+        QCOMPARE(German_Faults(game, covers, "Das Geld deckt at most 9 Aktien.", runs),
+                 QStringList() << "loses $101" << "still says: at most");
+        QCOMPARE(German_Faults(game, covers, QString::fromStdString(covers), runs), QStringList() << "is not translated");
+        QCOMPARE(German_Faults(game, "Symbol", "Zeichen", runs), QStringList() << "does not stay as it is");
+        QCOMPARE(German_Faults(game, covers, "Das Geld deckt 9 Aktien zu $101.", runs), QStringList());
     }
 
     void inGermanEveryTextIsTranslatedAroundTheSameFiguresAndSymbols() {
         QCOMPARE(Use_Language("de"), QString("de"));
         const std::vector<QRegularExpression> english_runs = English_Runs();
-        static const QRegularExpression placeholder("%[1-9]");
-        for (const std::string& text : samples) {
-            const QString english = QString::fromStdString(text), german = Engine_Text(text);
-            const QByteArray said = (english + "\n  -> " + german).toUtf8();
-            if (!Is_Words(game, text) || Same_In_German.count(text)) {
-                QVERIFY2(german == english, said);
-                continue;
-            }
-            QVERIFY2(german != english, said);
-            QVERIFY2(!german.contains(placeholder), said);
-            const std::multiset<QString> figures = Figures_And_Symbols(game, english), kept = Figures_And_Symbols(game, german);
-            QVERIFY2(std::includes(kept.begin(), kept.end(), figures.begin(), figures.end()), said);
-            for (const QRegularExpression& run : english_runs)
-                QVERIFY2(!german.contains(run), (said + "\n  still says: " + run.pattern().toUtf8()));
+        for (const auto& [text, scenes] : samples) {
+            const QString german = Engine_Text(text);
+            const QStringList faults = German_Faults(game, text, german, english_runs);
+            if (!faults.isEmpty()) Tell_Fault(text, scenes, "-> " + german + "\n  " + faults.join("\n  "));
         }
     }
 
